Movies with interlaced pictures, such as DV camcorder files and television recordings, reach the engine with both fields still woven together, so anything that moves shows comb-like edges. The decoder already marks such pictures, but nothing acts on the mark. Pictures marked as interlaced should have visible combing smoothed out before they are handed over, in the 8-bit forms and the planar forms of higher bit depth, for YUV and RGB movies alike. Areas without combing, single fine lines, picture times and pictures not marked as interlaced must stay exactly as they are.

HandOver takes the decoded picture as it stands. Once it has filled in the times and passed the check for conversion being switched off, it goes straight to the EngineForm test and either moves the frame's planes to the packet or falls through to the conversion. Nothing on that way asks whether the lines belong to one moment or two. An interlaced picture holds two fields taken at different times, so a moving edge sits at one place on even lines and at another on odd lines, and the engine shows exactly that.

FFmpeg gives what is needed to act. A decoded frame says whether it is interlaced and which field comes first. Newer versions of libavutil carry both facts in the frame's flags, and older ones in two integer fields. I test for the flag macro, which picks the right form on either side without naming a version number.

The first design choice is where to work. Mending after the conversion looks tempting because the output is always 8-bit, but a vertical resize or a chroma reduction from 4:2:2 has mixed lines of both fields by then, and that cannot be undone. Working on the decoded picture, before the EngineForm test, keeps the fields separate. It also serves both roads with one step, because the rest of HandOver then sees an ordinary frame.

The second choice is that I must not write into the decoder's frame. Its buffers may still be a reference for later pictures, so changing them could spread errors through the stream. Deinterlaced therefore allocates a frame of the same form, copies the picture and its properties, and changes only the copy. The properties matter because the colour matrix and range are read from the frame afterwards, and without them a picture could be converted with the wrong colours.

The third choice is how much to change. Dropping one field and interpolating it everywhere would halve the vertical detail of every marked picture, including the many that are marked interlaced but were shot progressively. I prefer a test per sample. The field shown first is kept whole, since the picture's time presumably belongs to it, and a line of the second field is changed only at the samples where it is combed.

A sample counts as combed when two things hold. It must lie more than the limit above both vertical neighbours, or more than the limit below both. It must also agree with the nearest lines of its own field at least as well as the neighbours do. The second condition protects thin horizontal detail, which a test on the direct neighbours alone would wipe out.

Take an 8-bit column with the values 50, 200, 50, 200, 50, 200 and the top field first. At present HandOver passes all six on. Under the new code line 1 differs from both neighbours by 150, above the limit of 10. The lines of its own field sum to 400, so the two distances are 0 and 300 and the sample is combed. It becomes (50 + 50 + 1) / 2, which is 50, and lines 3 and 5 come out the same way.

Now take 50, 200, 50, 50, 50, 50, a single bright line in a still picture. Line 1 again differs by 150 from both neighbours, but its own field's lines sum to 100, which makes the distances 300 and 0. The sample is not combed and stays 200, as today. The price is that an object covering only one line of the second field also stays, which I accept. A static pattern of alternating lines cannot be told from combing within one picture, and it will be smoothed.

The edges of a plane need care, because the test reads two lines up and two lines down. At the top and bottom I use the line on the other side at the same distance, which always belongs to the right field. That is safe only from four rows on: with three rows, line 1 has no line at distance two on either side. Planes of fewer than four rows are left as they are, which can happen to the chroma of a very small picture.

Pixel forms need a gate too. Any form whose components are all 8 bits wide can be compared byte by byte, packed or planar, because only bytes in the same column meet. Planar forms above 8 bits are read as 16-bit words in native byte order, with the limit scaled to the depth, so a 10-bit sample in the low bits gets a limit of 40. Palette indices must not be averaged, and bitstream, hardware and floating point forms do not fit the arithmetic. Such pictures go on unmended.

Chroma planes are handled like luma with their own row count. In interlaced 4:2:0 the chroma lines alternate between the fields as well, so the same rule holds in those planes. Samples are loaded with memcpy rather than through a cast pointer, which avoids any assumption about alignment, and pitches are widened to ptrdiff_t, so a picture stored upside down with negative pitches is walked correctly.

Cost is the other concern. A picture that is not marked returns at once, so ordinary movies pay one flag test. A marked picture is scanned first, and the copy is made only when a combed sample is found. A progressive picture with a wrong mark thus normally keeps its planes and the road that moves them to the packet. When it is combed, there is one more allocation and copy per picture. If that allocation fails, Deinterlaced answers null and the picture is shown as decoded, since a combed picture is better than none.

Inside HandOver the step comes after the early return for movies whose pictures are not converted, so measuring the decoder alone is unaffected. The pts, dts and repeat values are stored before it and do not change. The number of pictures stays the same as well, because I make one picture from two fields and not two. Showing each field separately would need a second picture per packet, while callers are promised at most one for each call.

Tests should pin down the two columns above on a marked frame, once with the top field first and once with the bottom field first, to show which lines survive. A third case should check that the same combed column on an unmarked frame comes through untouched. I would add a 10-bit planar picture for the scaled limit, a plane of three rows, and an RGB movie, so that both ways out of HandOver are exercised.

@@ -1,13 +1,20 @@
 // The decoders' side of the movie source: pictures into the engine's YUV
-// or RGB form, sound into 16-bit samples of one or two channels at the
+// or RGB form (the combing of interlaced ones smoothed out first), sound
+// into 16-bit samples of one or two channels at the
 // stream's own rate.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "platform/linux/avfields.h"
@@ -17,6 +24,12 @@
 namespace ffsource {
 
 namespace {
+
+// A line of the second field is combed only where it stands out from the
+// lines above and below by more than this many levels of 256.
+constexpr int kCombLevels = 10;
+// Planes of fewer rows have no two lines of each field to compare.
+constexpr int kMinFieldRows = 4;
 
 Packet* AsPacket(void* packet) { return static_cast<Packet*>(packet); }
 
@@ -92,6 +105,65 @@
     return av_common::ColourRange(frame.color_range) == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
            format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
            format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Whether the picture's lines are of two moments, one field woven into the
+// other, and which of the two is shown first. FFmpeg moved both from fields
+// of their own into the frame's flags.
+bool Interlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+bool TopFieldFirst(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+    return (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    return frame.top_field_first != 0;
+#endif
+}
+
+// A picture's planes as rows of samples that can be compared line by line.
+struct FieldPlanes {
+    int count = 0;
+    size_t samples[4] = {};  // in a row
+    int rows[4] = {};
+    bool wide = false;  // 16-bit words, else bytes
+    int limit = 0;      // kCombLevels in the samples' own scale
+};
+
+// False for forms whose samples are not whole bytes, or whole native words
+// in planes: palettes, bit-packed, floating point and hardware pictures.
+bool DescribePlanes(const AVFrame& frame, FieldPlanes* out) {
+    const AVPixelFormat format = av_common::PixelFormatEnum(frame.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    constexpr uint64_t kRefused =
+        AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    if (!desc || desc->nb_components < 1 || (desc->flags & kRefused)) return false;
+    const int depth = desc->comp[0].depth, shift = desc->comp[0].shift;
+    if (depth < 8 || depth > 16) return false;
+    for (int i = 1; i < desc->nb_components; ++i)
+        if (desc->comp[i].depth != depth || desc->comp[i].shift != shift) return false;
+    out->wide = depth > 8;
+    if (out->wide) {
+        const bool big = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+        if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->comp[0].step != 2 ||
+            big != (std::endian::native == std::endian::big))
+            return false;
+    }
+    out->limit = kCombLevels << (depth + shift - 8);
+    out->count = std::min(av_pix_fmt_count_planes(format), 4);
+    for (int i = 0; i < out->count; ++i) {
+        const int bytes = av_image_get_linesize(format, frame.width, i);
+        if (bytes <= 0 || !frame.data[i]) return false;
+        const int down = i == 1 || i == 2 ? desc->log2_chroma_h : 0;
+        out->samples[i] = static_cast<size_t>(bytes) / (out->wide ? 2 : 1);
+        out->rows[i] = (frame.height + (1 << down) - 1) >> down;
+    }
+    return out->count > 0;
 }
 
 // The converter from this picture's form to the stream's size in the
@@ -121,13 +193,108 @@
     return d.sws.get();
 }
 
+// A line of the second field, the first field's lines around it, and the
+// nearest lines of its own field.
+struct CombLines {
+    const uint8_t *line, *above, *below, *before, *after;
+};
+
+// At the plane's edges the line on the other side stands in. The plane has
+// at least kMinFieldRows rows.
+CombLines LinesAround(const uint8_t* plane, ptrdiff_t pitch, int rows, int y) {
+    const uint8_t* line = plane + y * pitch;
+    return {line, y > 0 ? line - pitch : line + pitch, y + 1 < rows ? line + pitch : line - pitch,
+            y > 1 ? line - 2 * pitch : line + 2 * pitch, y + 2 < rows ? line + 2 * pitch : line - 2 * pitch};
+}
+
+template <class T>
+int SampleAt(const uint8_t* line, size_t i) {
+    T value;
+    std::memcpy(&value, line + i * sizeof value, sizeof value);
+    return value;
+}
+
+// Out of line with both neighbours on the same side, while its own field
+// agrees with it at least as well as with them: a single thin line, which
+// its own field does not repeat, is detail and not combing.
+template <class T>
+bool Combed(const CombLines& l, size_t i, int limit) {
+    const int here = SampleAt<T>(l.line, i);
+    const int above = SampleAt<T>(l.above, i), below = SampleAt<T>(l.below, i);
+    const int up = here - above, down = here - below;
+    if (!(up > limit && down > limit) && !(up < -limit && down < -limit)) return false;
+    const int own = SampleAt<T>(l.before, i) + SampleAt<T>(l.after, i);
+    return std::abs(2 * here - own) <= std::abs(above + below - own);
+}
+
+template <class T>
+bool CombedRow(const CombLines& l, size_t samples, int limit) {
+    for (size_t i = 0; i < samples; ++i)
+        if (Combed<T>(l, i, limit)) return true;
+    return false;
+}
+
+// Writes the mean of the first field's lines over the combed samples.
+template <class T>
+void MendRow(const CombLines& l, uint8_t* to, size_t samples, int limit) {
+    for (size_t i = 0; i < samples; ++i) {
+        if (!Combed<T>(l, i, limit)) continue;
+        const T mean = static_cast<T>((SampleAt<T>(l.above, i) + SampleAt<T>(l.below, i) + 1) / 2);
+        std::memcpy(to + i * sizeof mean, &mean, sizeof mean);
+    }
+}
+
+bool AnyCombing(const AVFrame& frame, const FieldPlanes& p, int second) {
+    for (int i = 0; i < p.count; ++i) {
+        if (p.rows[i] < kMinFieldRows) continue;
+        for (int y = second; y < p.rows[i]; y += 2) {
+            const CombLines l = LinesAround(frame.data[i], frame.linesize[i], p.rows[i], y);
+            if (p.wide ? CombedRow<uint16_t>(l, p.samples[i], p.limit) : CombedRow<uint8_t>(l, p.samples[i], p.limit))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A copy of an interlaced picture without its combing; the field shown
+// first stays whole. Null when there is nothing to mend, or no memory: the
+// picture is then shown as it is. The decoder's own picture is never
+// written, since later ones may be predicted from it.
+std::unique_ptr<AVFrame, av_common::FrameFree> Deinterlaced(const AVFrame& frame) {
+    if (!Interlaced(frame)) return nullptr;
+    const int second = TopFieldFirst(frame) ? 1 : 0;
+    FieldPlanes p;
+    if (!DescribePlanes(frame, &p) || !AnyCombing(frame, p, second)) return nullptr;
+    std::unique_ptr<AVFrame, av_common::FrameFree> mended(av_frame_alloc());
+    if (!mended) return nullptr;
+    mended->format = frame.format;
+    mended->width = frame.width;
+    mended->height = frame.height;
+    if (av_frame_get_buffer(mended.get(), 0) < 0 || av_frame_copy(mended.get(), &frame) < 0 ||
+        av_frame_copy_props(mended.get(), &frame) < 0)
+        return nullptr;
+    for (int i = 0; i < p.count; ++i) {
+        if (p.rows[i] < kMinFieldRows) continue;
+        for (int y = second; y < p.rows[i]; y += 2) {
+            const CombLines l = LinesAround(frame.data[i], frame.linesize[i], p.rows[i], y);
+            uint8_t* to = mended->data[i] + static_cast<ptrdiff_t>(y) * mended->linesize[i];
+            if (p.wide)
+                MendRow<uint16_t>(l, to, p.samples[i], p.limit);
+            else
+                MendRow<uint8_t>(l, to, p.samples[i], p.limit);
+        }
+    }
+    return mended;
+}
+
 bool EngineForm(const AVFrame& frame, const qbMovieSourceInfo& info) {
     return frame.format == AV_PIX_FMT_YUV420P && frame.width == info.width && frame.height == info.height &&
            !FullRange(frame) && BT601(SwsSpace(frame, frame.height));
 }
 
-// The picture in d.frame handed over: its planes (kept by the packet) or
-// its RGB words in the caller's buffer.
+// The picture in d.frame handed over, an interlaced one without its
+// combing: its planes (kept by the packet) or its RGB words in the
+// caller's buffer.
 int32_t HandOver(qbMovieSource* s, Packet& p, qbMoviePicture* out) {
     Decoder& d = s->video;
     AVFrame& frame = *d.frame;
@@ -137,6 +304,11 @@
     if (!s->pictures) {
         av_frame_unref(&frame);
         return 1;
+    }
+    // Before any conversion, which would mix the lines of the two fields.
+    if (const auto mended = Deinterlaced(frame)) {
+        av_frame_unref(&frame);
+        av_frame_move_ref(&frame, mended.get());
     }
     const int32_t width = s->info.width, height = s->info.height;
     if (s->yuv && EngineForm(frame, s->info)) {
